BuildGrid makes the grid camera, merge system, board, cells, recycler, drop area and hint in one long function. The pieces reach each other through a partly filled Grid, so their order is kept only by comments. If someone moves one section above the piece it depends on, the code still compiles and a link silently stays null.

Please restructure the function so that every piece can be read on its own, its dependencies are explicit, and building a piece before one it needs fails to compile. The resulting scene must not change: same objects, hierarchy order, values and links, and the same Grid for the caller.

BuildGrid currently does seven jobs in one body. It makes the camera, the merge system, the board, the workspace with its cells, the recycler, the car's drop area and the hint. It writes five of the results into a local Grid called g, and later sections read the earlier results back out of g. The code works, but nothing except its position in the function and a few comments says what a section needs.

The weak point is that g exists in full from the first line. Its members are pointers that default to nullptr, so g.dropArea is a valid expression long before the drop area has been made. The only protection is prose, such as the comment saying that the hint is built after the drop area because it is given the drop area. A comment like that has to be noticed by whoever moves the code.

Suppose the hint section is moved above the drop area section. Under the present lines that compiles. g.dropArea is still nullptr when g.hint->upgrader = g.dropArea runs, so the hint keeps a null upgrader for good. Hint names only its line as a required reference, so a reference check probably would not report the missing link either. The mistake would first show up in play, when the hint has to point at the car.

Under the new lines the same move is rejected. BuildGrid holds each piece in a local variable that is declared by the call that makes it, and BuildHint takes the drop area as a parameter. Calling BuildHint above BuildDropArea uses the name dropArea before its declaration, which is a compile error. In the correct order the value passed is the pointer that BuildDropArea has just returned, so hint->upgrader ends up as it does today.

Splitting the function into builders is not enough on its own to get that. If BuildGrid still stored its results in g and passed g.dropArea along, a misplaced call would compile and hand over nullptr exactly as before. That is why I drop the early Grid and fill the struct only in the return statement. I use designated initializers there, in the order in which the struct declares its members, so it is plain which pointer goes where. The platform headers already use requires expressions, so the program is built as C++20 and this form is available.

I also considered passing Grid& to every builder. It would mean smaller changes inside the bodies, but each signature would then claim to need everything and the real dependencies would stay hidden. With narrow parameters, BuildMergeSystem asks for a camera, BuildBoard for a parent transform, and BuildRecycler for the system and a material. A class that holds the partial state would have the same fault as g and would add a type that nobody else needs.

The builders go into an unnamed namespace placed after BuildCellLock. They are internal to this translation unit, and the header continues to offer BuildCellLock and BuildGrid with the same signatures. The merge scene calls BuildGrid() and keeps the result in a const Grid, and that line compiles and receives the same five pointers.

Two links cannot be passed in as parameters, because they run from the system to pieces made after it: system->upgrader and system->hint. I set both in BuildGrid, right after the call that produces the target. The comment about the system and the drop area pointing at each other moves there with the first of them. This keeps BuildDropArea and BuildHint from modifying an object they were only given to refer to.

BuildCells is the one builder that does write to the system. It sets workspace, first and second, and all three refer to things it makes itself. Returning them so that BuildGrid could assign them would need another struct for little gain. I state the side effect in the comment above the function so that it does not come as a surprise.

The material needs some care. At present cellMat is fetched once and given to the recycler as well as to the cells. If each builder called Models::ModelMaterial() for itself, the result would match only if that function always returns the same object, which I would have to check. Fetching it once in BuildGrid and passing it to both builders keeps the sharing without relying on that. The fetch now happens just before the workspace object is made instead of just after it, which should make no difference to either.

Creation order is something a player or a test could observe, so I keep it. The camera object comes first, then Merge Grid, and under Merge Grid come Board, Workspace, Recycler, Car Drop Area and Hint, in that order. The parent is still the transform of the Merge Grid object. The builders reach it through the system component, which sits on that object, so no separate pointer to the object has to be passed around.

The order of assignments matters too, in case any component reads its fields as soon as it is attached. Within each piece the fields are set in the same sequence as now, and system->upgrader is still assigned before the Hint object is created. The numbers carry over untouched: the camera keeps a field of view of 60, a depth of 1 and clip planes at 1 and 30, and the system keeps its offset of 0.35. From a height of 10 the view therefore still reaches about 5.77 units either side of the centre, which is the figure BuildMerge shares.

The comments need attention as well. The opening comment of the source explains the order by saying that later pieces are given pointers to earlier ones, so I reword it to describe the builders and the links that BuildGrid sets itself. The comment about the hint coming after the drop area goes, because the parameter list now says it. The remarks on the recycler and the drop area become the comments of their functions.

A test should pin the outcome, not the new structure. After BuildGrid, the system's transform should have the five children named above in that order. system->mergeCam should be the returned camera, system->upgrader the returned dropArea and system->hint the returned hint. In the other direction, recycler->merger and dropArea->merger should both be the system, and hint->upgrader should be dropArea. It is also worth checking that the recycler's shared material is the same pointer as a cell's. These checks hold for the present code as well, so they can be written first and must pass on both sides of the restructuring. The ordering guarantee itself needs no run-time test, since the compiler enforces it.

@@ -1,7 +1,7 @@
 /*
- * Builds the merge board in its own corner of the world and wires its pieces together. BuildGrid
- * makes the camera and the merge system first, then the cells, recycler, drop area and hint, since
- * the later pieces are given pointers to the earlier ones. What the camera should draw or the
+ * Builds the merge board in its own corner of the world and wires its pieces together. Each piece
+ * has its own builder, which takes the earlier pieces it needs as parameters; BuildGrid calls them
+ * in turn and links the system to the later ones. What the camera should draw or the
  * system should hit is put on gridLayer, which both of their masks select. BuildCellLock is not
  * called here but handed to each cell as its way to make a lock. The caller still has to connect
  * the car's upgrade system, the workshop camera and the saver.
@@ -80,34 +80,43 @@
     return go;
 }
 
-Grid BuildGrid() {
-    Grid g;
+namespace {
+
+// Looks straight down on the grid and draws its layer alone, over the workshop.
+Camera* BuildGridCamera() {
     GameObject* camGo = GameObject::Create("Merge Camera");
     camGo->transform().SetPosition(L::gridCameraPosition);
     camGo->transform().SetEulerAngles({90, 0, 0});
-    g.camera = camGo->AddComponent<Camera>();
+    auto* camera = camGo->AddComponent<Camera>();
     // From a height of 10, a 60 degree view covers 10 * tan(30), about 5.77 units, either side of
     // the centre. BuildMerge uses the same figure to aim the tutorial's hand at cells, so a new
     // angle or height must be changed there too.
-    g.camera->fieldOfView = 60;
-    g.camera->depth = 1;
+    camera->fieldOfView = 60;
+    camera->depth = 1;
     // Clearing only the depth keeps the workshop's picture behind the grid.
-    g.camera->clearFlags = Camera::ClearFlags::Depth;
-    g.camera->cullingMask = Utility::Layers::Mask(L::gridLayer);
-    g.camera->nearClipPlane = 1;
-    g.camera->farClipPlane = 30;
-
+    camera->clearFlags = Camera::ClearFlags::Depth;
+    camera->cullingMask = Utility::Layers::Mask(L::gridLayer);
+    camera->nearClipPlane = 1;
+    camera->farClipPlane = 30;
+    return camera;
+}
+
+// The object made here is the parent of all the later pieces.
+MergeSystem* BuildMergeSystem(Camera* camera) {
     GameObject* gridGo = GameObject::Create("Merge Grid");
-    g.system = gridGo->AddComponent<MergeSystem>();
-    g.system->mergeCam = g.camera;
-    g.system->offset = 0.35f;
-    g.system->layerMask = Utility::Layers::Mask(L::gridLayer);
+    auto* system = gridGo->AddComponent<MergeSystem>();
+    system->mergeCam = camera;
+    system->offset = 0.35f;
+    system->layerMask = Utility::Layers::Mask(L::gridLayer);
     // Configs must already exist with its three catalogues filled when this runs.
-    g.system->upgrades = {Configs::instance()->engine, Configs::instance()->wheels, Configs::instance()->body};
-
-    // The board under the cells.
+    system->upgrades = {Configs::instance()->engine, Configs::instance()->wheels, Configs::instance()->body};
+    return system;
+}
+
+// The board under the cells.
+void BuildBoard(Transform* grid) {
     GameObject* board =
-        Model("Board", &gridGo->transform(),
+        Model("Board", grid,
               Meshes::RoundedBox({L::columns * L::cellPitch + 0.35f, 0.2f, L::rows * L::cellPitch + 0.35f}, 0.15f, 3),
               Material::Create("Standard", {0.16f, 0.2f, 0.3f}));
     // Moves from the top left cell to the middle of the block: half of three pitches right (1.98)
@@ -115,12 +124,14 @@
     // pitch change.
     board->transform().SetPosition(L::CellPosition(0) + Vector3((L::columns - 1) * L::cellPitch * 0.5f, -0.2f,
                                                                 -(L::rows - 1) * L::cellPitch * 0.5f));
-
+}
+
+// Makes the workspace and its cells, and tells the system about the workspace and the first two.
+void BuildCells(MergeSystem* system, const MaterialPtr& cellMat) {
     // Holds nothing but cells, so the search through its children below finds them in the order
     // they were made.
-    GameObject* workspace = GameObject::Create("Workspace", &gridGo->transform());
-    g.system->workspace = &workspace->transform();
-    const auto cellMat = Models::ModelMaterial();
+    GameObject* workspace = GameObject::Create("Workspace", &system->transform());
+    system->workspace = &workspace->transform();
     for (int k = 0; k < L::cellCount; ++k) {
         GameObject* c = Model("Cell " + std::to_string(k), &workspace->transform(), Models::CellMesh(), cellMat);
         c->transform().SetPosition(L::CellPosition(k));
@@ -137,42 +148,66 @@
     auto cells = workspace->GetComponentsInChildren<MergeCell>(true);
     // The two leftmost cells of the top row, the same pair the tutorial's hand is aimed at. At
     // least two cells must exist.
-    g.system->first = cells[0];
-    g.system->second = cells[1];
-
-    // The recycler stands above the grid's left end, beside the road.
-    GameObject* r = Model("Recycler", &gridGo->transform(), Models::RecyclerMesh(), cellMat);
+    system->first = cells[0];
+    system->second = cells[1];
+}
+
+// The recycler stands above the grid's left end, beside the road.
+Recycler* BuildRecycler(MergeSystem* system, const MaterialPtr& cellMat) {
+    GameObject* r = Model("Recycler", &system->transform(), Models::RecyclerMesh(), cellMat);
     r->transform().SetPosition(L::workspaceOrigin + Vector3(-2.55f, 0, 1.9f));
     r->AddComponent<BoxCollider>()->SetSize(Vector3(1.2f, 1, 1.2f));
-    g.recycler = r->AddComponent<Recycler>();
-    g.recycler->merger = g.system;
-
-    // The car's drop area: where the workshop camera shows the car, seen from the grid's camera.
-    GameObject* drop = GameObject::Create("Car Drop Area", &gridGo->transform());
+    auto* recycler = r->AddComponent<Recycler>();
+    recycler->merger = system;
+    return recycler;
+}
+
+// The car's drop area: where the workshop camera shows the car, seen from the grid's camera.
+UpgradeDelegate* BuildDropArea(MergeSystem* system) {
+    GameObject* drop = GameObject::Create("Car Drop Area", &system->transform());
     drop->layer = L::gridLayer;
     // The box spans x 497.5 to 501.7 and z 1.2 to 4.6, which overlaps the recycler. Lying a unit
     // lower, it is farther from the camera there, so the recycler comes first from above.
     drop->transform().SetPosition(L::workspaceOrigin + Vector3(-0.4f, -1, 2.9f));
     auto* box = drop->AddComponent<BoxCollider>();
     box->SetSize(Vector3(4.2f, 0.2f, 3.4f));
-    g.dropArea = drop->AddComponent<UpgradeDelegate>();
-    g.dropArea->merger = g.system;
-    g.dropArea->holder = box;
-    // The system and the drop area point at each other, so this link waits until both exist.
-    g.system->upgrader = g.dropArea;
-
-    GameObject* hintGo = GameObject::Create("Hint", &gridGo->transform());
+    auto* dropArea = drop->AddComponent<UpgradeDelegate>();
+    dropArea->merger = system;
+    dropArea->holder = box;
+    return dropArea;
+}
+
+// The arc that points at a useful move, with the line it is drawn by.
+Hint* BuildHint(Transform* grid, UpgradeDelegate* dropArea) {
+    GameObject* hintGo = GameObject::Create("Hint", grid);
     hintGo->layer = L::gridLayer;
     auto* line = hintGo->AddComponent<LineRenderer>();
     line->startWidth = line->endWidth = 0.12f;
     line->startColor = {1, 1, 1, 0.9f};
     line->endColor = {1, 0.85f, 0.2f, 0.9f};
-    g.hint = hintGo->AddComponent<Hint>();
-    g.hint->line = line;
-    // The hint is given the drop area as well as its line, so it is built after the drop area.
-    g.hint->upgrader = g.dropArea;
-    g.system->hint = g.hint;
-    return g;
+    auto* hint = hintGo->AddComponent<Hint>();
+    hint->line = line;
+    hint->upgrader = dropArea;
+    return hint;
+}
+
+}  // namespace
+
+// Each piece is a local of its own, so a call placed before a piece it needs does not compile.
+Grid BuildGrid() {
+    auto* camera = BuildGridCamera();
+    auto* system = BuildMergeSystem(camera);
+    BuildBoard(&system->transform());
+    // The cells and the recycler share one material.
+    const auto cellMat = Models::ModelMaterial();
+    BuildCells(system, cellMat);
+    auto* recycler = BuildRecycler(system, cellMat);
+    auto* dropArea = BuildDropArea(system);
+    // The system and the drop area point at each other, so this link waits until both exist.
+    system->upgrader = dropArea;
+    auto* hint = BuildHint(&system->transform(), dropArea);
+    system->hint = hint;
+    return {.system = system, .camera = camera, .recycler = recycler, .dropArea = dropArea, .hint = hint};
 }
 
 }  // namespace Racer::Scenes
